The console dialog tests leave parts of the dialogs' contract unproven. The yes/no test says that its empty input shows no line is read, but a dialog that did read one would pass as well. The existing-file dialog has no check. Cancelling is not checked for the file title or for a prompt with default text, nor are an empty line and a last line without a line ending. Please cover these cases with expectations that hold for the program as it stands, because windowless runs depend on each input line reaching the right prompt.

The weakest point is the comment in AnswersEveryQuestionNo. It says that the empty input shows that no line is read for the question. The fixture's input is at its end from the start, so a messageBox that called readLine would get nothing, could treat that as a cancel and would still answer MsgAnswer::No. The error text would be the same too. The expectations are right, but they do not support the claim about reading.

This matters because the windowless mode takes its answers from one stream, in order. If a question consumed a line, the prompt after it would get the wrong answer, and every later answer would shift by one. To detect that, the input must hold a line that a wrong implementation would take. I therefore want a fixture whose input is "Yes\n". It shows a question, then a plain information box, and then calls inputBox.

With the present empty input, the question gives No whether or not it reads. With "Yes\n", a question that reads either answers Yes or leaves the following inputBox at the end of input, where it returns an empty string. The correct behaviour gives No, then Ok, then "Yes" from inputBox. I give the question MsgStyle::Question and MsgStyle::DefaultButton2 as well, since the answer must come from the buttons part of the style and not from an exact match with Critical and YesNo. The old comment then only has to state the answer and say where the reading is checked.

The end-of-input checks in the input test are also thinner than the contract. The second chooseFile call compares only path, although FileChoice promises that both fields are empty when nothing was chosen. A stale or invented title would go unnoticed. The "Again" prompt passes an empty default text, so it cannot tell a cancel from falling back to the default. The same prompt with the default "1" must still return an empty string, because Dialogs defines a cancelled inputBox that way. I keep the existing "Again" call and put the second one next to it.

Two forms of input deserve their own case: an empty line and a last line without a line ending. With the input "\nMivra.Bak", the first prompt must take the empty line and return an empty string, and the file dialog must then see Mivra.Bak. If empty lines were skipped, the first prompt would return "Mivra.Bak" and the file dialog would find the end of input. Since an empty answer looks the same as a cancel, it is the second call that proves the line was consumed as a line. The first prompt also has a caption of its own, so the case can pin "Setup: First\n" at the start of the error text.

For that bare file name I check only the title. The interface describes path as the full path, and I do not want to settle here whether a relative name is returned as typed or completed. The title is the name without the folder under either reading. I also leave out an empty line combined with a default text, because the interface does not say which of the two wins.

chooseExistingFile needs more care. The interface speaks of an existing file, so a made-up path such as /srv/mivra/Mivra.Bak would make the test depend on whether the console version looks at the disk. It probably does not, but the test should hold in both cases. A QTemporaryFile gives a path that really exists. That path is known only at run time, while the fixtures pass fixed text to their constructor, so this test builds its own input string, stream and ConsoleDialogs and shares the fixture's error stream. Assigning to inputText after the fixture's stream is open would be shorter, but it would rely on how QTextStream follows a string that changes under it.

The path is fed with "\r\n", so the returned value also shows that the ending is dropped. A second call finds no line and must return an empty string. For the prompts I check only that the text starts with "Restore: " and that the call with an empty caption writes ApplicationTitle followed by a colon and a space. The wording after the caption is not something that the interface fixes for this dialog.

The only new dependency is the QTemporaryFile header, from the same Qt module as QTextStream and QIODevice. No existing expectation is removed or relaxed: the path check on the cancelled file choice stays, now made on a named FileChoice so that the title can be compared from the same call.

@@ -9,6 +9,7 @@
 #include "platform/Program.h"
 
 #include <QIODevice>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 
 TEST_F(ConsoleDialogsTest, AnswersEveryQuestionNo)
 {
-    // A yes/no question is answered No, and the empty input shows that no line is read for it.
+    // A yes/no question is answered No. That no line is read for it is checked by
+    // ConsoleDialogsQuestion, whose input has a line to lose.
     EXPECT_EQ(dialogs.messageBox(QStringLiteral("Do You Want to Exit!!!"), MsgStyle::Critical | MsgStyle::YesNo, QString()), MsgAnswer::No);
     EXPECT_EQ(errorText, ApplicationTitle + QStringLiteral(": Do You Want to Exit!!!\n"));
 }
@@ -62,8 +64,41 @@
     // The title is the last component of the chosen path.
     EXPECT_EQ(file.title, QStringLiteral("Mivra.Bak"));
     EXPECT_EQ(dialogs.inputBox(QStringLiteral("Again"), QString(), QString()), QString());
-    EXPECT_EQ(dialogs.chooseFile(QStringLiteral(".Bak")).path, QString());
+    // Cancel does not fall back to the default text.
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("Again"), QString(), QStringLiteral("1")), QString());
+    const FileChoice none = dialogs.chooseFile(QStringLiteral(".Bak"));
+    EXPECT_EQ(none.path, QString());
+    EXPECT_EQ(none.title, QString());
     EXPECT_TRUE(errorText.startsWith(ApplicationTitle + QStringLiteral(": Enter Database Type 1 or 2\n")));
+}
+
+class ConsoleDialogsQuestion : public ConsoleDialogsTest {
+protected:
+    // A message box that read a line would take this one away from the prompt after it.
+    ConsoleDialogsQuestion() : ConsoleDialogsTest(QStringLiteral("Yes\n")) {}
+};
+
+TEST_F(ConsoleDialogsQuestion, MessageBoxesLeaveTheInputToTheNextPrompt)
+{
+    EXPECT_EQ(dialogs.messageBox(QStringLiteral("Restore now?"),
+                                 MsgStyle::Question | MsgStyle::YesNo | MsgStyle::DefaultButton2, QString()),
+              MsgAnswer::No);
+    EXPECT_EQ(dialogs.messageBox(QStringLiteral("Done"), MsgStyle::Information, QString()), MsgAnswer::Ok);
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("Answer"), QString(), QString()), QStringLiteral("Yes"));
+}
+
+class ConsoleDialogsLines : public ConsoleDialogsTest {
+protected:
+    // An empty line, then a last line without a line ending.
+    ConsoleDialogsLines() : ConsoleDialogsTest(QStringLiteral("\nMivra.Bak")) {}
+};
+
+TEST_F(ConsoleDialogsLines, AnEmptyLineAnswersOnePromptAndTheLastLineNeedsNoEnding)
+{
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("First"), QStringLiteral("Setup"), QString()), QString());
+    // A name without a folder is its own title.
+    EXPECT_EQ(dialogs.chooseFile(QStringLiteral(".Bak")).title, QStringLiteral("Mivra.Bak"));
+    EXPECT_TRUE(errorText.startsWith(QStringLiteral("Setup: First\n")));
 }
 
 class ConsoleDialogsFolder : public ConsoleDialogsTest {
@@ -81,5 +116,21 @@
     EXPECT_EQ(errorText, QStringLiteral("Installation: /srv\n") + ApplicationTitle + QStringLiteral(": /srv\n"));
 }
 
+TEST_F(ConsoleDialogsTest, TheExistingFileDialogReadsOneLineAndEndOfInputIsCancel)
+{
+    // The path of a file that really exists is known only here, so this test has its own input.
+    QTemporaryFile backup;
+    ASSERT_TRUE(backup.open());
+    QString line = backup.fileName() + QStringLiteral("\r\n");
+    QTextStream lineInput(&line, QIODevice::ReadOnly);
+    ConsoleDialogs lineDialogs(lineInput, error);
+
+    EXPECT_EQ(lineDialogs.chooseExistingFile(QStringLiteral("Restore"), QStringLiteral("/srv")),
+              backup.fileName());
+    EXPECT_TRUE(errorText.startsWith(QStringLiteral("Restore: ")));
+    EXPECT_EQ(lineDialogs.chooseExistingFile(QString(), QStringLiteral("/srv")), QString());
+    EXPECT_TRUE(errorText.contains(ApplicationTitle + QStringLiteral(": ")));
+}
+
 } // namespace
 } // namespace fyear
